Every text drawn in these tests goes into the work buffer, although putString can also draw into the background buffer. A background path that ignored its target, blended against the wrong buffer or clipped badly would pass unnoticed. The checks for empty text, pen advance, blending, clipping, glyph cache and empty slots should hold for both buffers. Where a text is drawn into one buffer, the other must stay untouched. Both buffers should get identical pixels, and fbSetBack should deliver background text intact. Drawing tests may run once per buffer, under names that say which.

The last argument of putString is toBackground, and it selects whether a text goes into the work buffer or the background buffer of the framebuffer record. Each putString call in the drawing tests passes 0 there. The pixel checks match that: they read fb->work directly, or they go through px, which computes its address from fb->work. So the tests describe half of what the function offers.

That matters because the background is where the fixed part of a page would probably live. fbSetBack copies the whole background buffer into the work buffer, so a wrong pixel in the background comes back with each frame that starts from it. A mistake in the work buffer is more likely to be painted over by the next frame.

I can name the mistakes that pass today. A putString that ignores toBackground and always draws into fb->work satisfies all the present checks. So does one that writes to the background but reads the old pixel from the work buffer while blending. A third would clip correctly for one buffer and run past the end of the other. None of these is known to exist, but nothing here would catch them.

The simplest remedy would be one extra test that draws a word into the background and looks for a changed pixel. That catches the ignored argument and little else. The rules worth checking are already written down in the blend, clipping, width and cache tests, and they are the same rules for both buffers. I prefer to run those same bodies against both targets rather than write weaker copies of them.

GoogleTest's value parameters fit this well. A fixture TextInto derives from Text and from WithParamInterface<int>, and its parameter is exactly the toBackground value. It works out target and other once, and a small put helper passes the parameter on to putString. The bodies then differ from today only in calling put and in filling and reading target instead of fb->work. A loop over both buffers inside each test would also work, but a failing ASSERT_EQ in the first round would hide the second one, and each body would gain a level of indentation.

The fixture also lets me check the opposite buffer without repeating anything. SetUp fills other with the value 90, and TearDown counts that the whole buffer still holds 90. Each drawing test that runs on this fixture therefore also proves that the text stays out of the buffer it was not meant for. This includes the clipping test, where a text running off the bottom could reach memory it does not own.

Initial contents need some care. The present empty-text test relies on a new record having a zeroed work buffer, and I want to keep that check as it is. So when the work buffer is the target, SetUp leaves it as fbCreateMemory made it. When the background is the target, SetUp clears it explicitly, because no check here shows that it starts at zero. Only the buffer that is not the target gets the value 90.

The blend test shows what the second run gains. Take a pixel with coverage 128 when white is drawn over a ground of 100. The integer formula gives 100 x 127 / 255, which is 49, plus 255 x 128 / 255, which is 128, so 177 is expected. Today that is only asked of fb->work. If a background draw took its old pixel from the work buffer, which now holds 90, the first term would be 44 and the result 172, and the assertion would fail.

The colour part follows the same pattern. With coverage 128 on black, the green byte of the colour 250, 150, 0 must be 150 x 128 / 255, which is 75, and under the new lines both buffers have to show it. The expected numbers and formulas do not change, only the buffer they are read from. No existing check is loosened.

The glyph cache test compares direct, first and cached drawing within one buffer, and it now does so for each. That still leaves open whether the two buffers agree with each other. BothBuffersGetTheSamePixels fills both with 60, draws the same text into each, and expects equal end positions and equal bytes, first with the cache off and then with it on. With the cache on, the second draw probably uses glyphs that the first one left behind, so a cached glyph tied to its buffer would show up there.

Equality alone would also hold if neither call drew anything. The test therefore also requires that fewer bytes than fb->size still hold 60. It then zeroes the work buffer, calls fbSetBack, and expects the earlier pixels to return. That is the way a text in the background reaches a frame, and it ties the drawing to the copy that depends on it.

The empty-slot test is the one drawing test that I do not parameterise. It expects exactly one log line for slot 3, and where the "already said" state is kept still has to be checked. If it were kept for the whole process, a second run would see no line and fail for a reason that has nothing to do with buffers. So the test stays on Text and alternates between both buffers inside its own loop. Six draws must still give one line, which is a stricter question than three draws into one buffer.

That test must also look at the background afterwards, so it clears the background at the start and then asserts zero in both buffers. Slot 25 gets the same treatment, with one call for each buffer. The message checks for both slots remain as they stand.

One consequence is visible from outside: the five parameterised tests report names such as Buffers/TextInto.EmptyTextDrawsNothing/work and the same with background at the end, instead of names under Text. A filter that selects them by the old name would need adjusting, and whether any script does that still has to be checked. In return, a failure says at once which buffer is wrong. The only header I include for this is algorithm, for std::count and std::equal, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "../support/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -65,8 +66,41 @@
     FbRecord* fb = fbCreateMemory(200, 60, 32);
     void SetUp() override { TTFLoadStartup(w); }
     void TearDown() override { fbRelease(fb); }
-    const uint8_t* px(int x, int y) const { return fb->work + y * fb->lineLength + x * 4; }
 };
+
+constexpr uint8_t kUntouched = 90;  // fills the buffer a test does not draw into
+
+// The drawing tests run once per buffer: the parameter is putString's toBackground.
+// After each of them the other buffer must be as it was.
+class TextInto : public Text, public ::testing::WithParamInterface<int> {
+protected:
+    int back = GetParam();
+    uint8_t* target = back ? fb->background : fb->work;
+    uint8_t* other = back ? fb->work : fb->background;
+    void SetUp() override
+    {
+        Text::SetUp();
+        if (back) fill(0);  // the work buffer is used as the record was created
+        std::memset(other, kUntouched, fb->size);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::count(other, other + fb->size, kUntouched), fb->size) << "drew into the other buffer";
+        Text::TearDown();
+    }
+    void fill(uint8_t value) { std::memset(target, value, fb->size); }
+    int put(int slot, int x, int y, const char* text, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        return putString(w, slot, x, y, text, red, green, blue, fb, 0, 0, 0, back);
+    }
+    std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(target, target + fb->size); }
+    const uint8_t* px(int x, int y) const { return target + y * fb->lineLength + x * 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TextInto, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param ? "background" : "work");
+                         });
 
 // The start-up table fills slots 0..2 and 4..11; slot 3 stays empty.
 TEST_F(Text, StartupTableLoadsEverySlotButThree)
@@ -76,31 +110,31 @@
 }
 
 // An empty text draws nothing and measures 0.
-TEST_F(Text, EmptyTextDrawsNothing)
+TEST_P(TextInto, EmptyTextDrawsNothing)
 {
     EXPECT_EQ(getStringSpace(w, 8, ""), 0);
-    EXPECT_EQ(putString(w, 8, 10, 30, "", 255, 255, 255, fb, 0, 0, 0, 0), 10);
-    for (int i = 0; i < fb->size; ++i) ASSERT_EQ(fb->work[i], 0);
+    EXPECT_EQ(put(8, 10, 30, "", 255, 255, 255), 10);
+    for (int i = 0; i < fb->size; ++i) ASSERT_EQ(target[i], 0);
 }
 
 // The width putString advances over a text is what getStringSpace reports.
-TEST_F(Text, WidthMatchesThePenAdvance)
+TEST_P(TextInto, WidthMatchesThePenAdvance)
 {
     int a = getStringSpace(w, 8, "A");
     int b = getStringSpace(w, 8, "B");
     int ab = getStringSpace(w, 8, "AB");
     EXPECT_GT(a, 5);
     EXPECT_EQ(ab, a + b) << "hinted advances are whole pixels";
-    EXPECT_EQ(putString(w, 8, 17, 40, "AB", 255, 255, 255, fb, 0, 0, 0, 0), 17 + ab);
-    EXPECT_EQ(getStringSpace(w, 8, "FORWARD"), putString(w, 8, 0, 40, "FORWARD", 1, 1, 1, fb, 0, 0, 0, 0));
+    EXPECT_EQ(put(8, 17, 40, "AB", 255, 255, 255), 17 + ab);
+    EXPECT_EQ(getStringSpace(w, 8, "FORWARD"), put(8, 0, 40, "FORWARD", 1, 1, 1));
 }
 
 // White on black: each pixel's three colour bytes hold the coverage; fully covered
 // pixels in another colour get exactly that colour; uncovered ones stay black.
-TEST_F(Text, BlendOfWhiteAndColourOnBlack)
-{
-    putString(w, 9, 5, 45, "Wg8", 255, 255, 255, fb, 0, 0, 0, 0);
-    std::vector<uint8_t> white(fb->work, fb->work + fb->size);
+TEST_P(TextInto, BlendOfWhiteAndColourOnBlack)
+{
+    put(9, 5, 45, "Wg8", 255, 255, 255);
+    std::vector<uint8_t> white = pixels();
     int full = 0, partial = 0;
     for (int i = 0; i < fb->size; i += 4) {
         ASSERT_EQ(white[i], white[i + 1]);
@@ -112,57 +146,58 @@
     EXPECT_GT(full, 50);
     EXPECT_GT(partial, 20);
 
-    std::memset(fb->work, 0, fb->size);
-    putString(w, 9, 5, 45, "Wg8", 250, 150, 0, fb, 0, 0, 0, 0);
+    fill(0);
+    put(9, 5, 45, "Wg8", 250, 150, 0);
     for (int i = 0; i < fb->size; i += 4) {
         unsigned a = white[i];
-        ASSERT_EQ(fb->work[i + 0], 0 * a / 255);
-        ASSERT_EQ(fb->work[i + 1], 150 * a / 255);
-        ASSERT_EQ(fb->work[i + 2], 250 * a / 255);
-    }
-
-    // Over a grey the integer formula old x (255 - a) / 255 + colour x a / 255 holds.
-    std::memset(fb->work, 100, fb->size);
-    putString(w, 9, 5, 45, "Wg8", 255, 255, 255, fb, 0, 0, 0, 0);
+        ASSERT_EQ(target[i + 0], 0 * a / 255);
+        ASSERT_EQ(target[i + 1], 150 * a / 255);
+        ASSERT_EQ(target[i + 2], 250 * a / 255);
+    }
+
+    // Over a grey the integer formula old x (255 - a) / 255 + colour x a / 255 holds,
+    // with the old value taken from the buffer drawn into.
+    fill(100);
+    put(9, 5, 45, "Wg8", 255, 255, 255);
     for (int i = 0; i < fb->size; i += 4) {
         unsigned a = white[i];
-        ASSERT_EQ(fb->work[i], 100 * (255 - a) / 255 + 255 * a / 255) << i;
+        ASSERT_EQ(target[i], 100 * (255 - a) / 255 + 255 * a / 255) << i;
         if (a > 0) {
-            ASSERT_EQ(fb->work[i + 3], 0);
+            ASSERT_EQ(target[i + 3], 0);
         }
     }
 }
 
 // A text at y 0 keeps only the rows inside the buffer; one past the right edge or
 // the bottom is cut there and never wraps onto another line.
-TEST_F(Text, ClippedAtTheEdges)
-{
-    putString(w, 9, 10, 0, "gjpq", 255, 255, 255, fb, 0, 0, 0, 0);
+TEST_P(TextInto, ClippedAtTheEdges)
+{
+    put(9, 10, 0, "gjpq", 255, 255, 255);
     bool row0 = false;
     for (int x = 0; x < fb->width; ++x) row0 = row0 || px(x, 0)[0] != 0;
     EXPECT_TRUE(row0) << "descenders reach row 0";
     for (int y = 20; y < fb->height; ++y)
         for (int x = 0; x < fb->width; ++x) ASSERT_EQ(px(x, y)[0], 0) << x << "," << y;
 
-    std::memset(fb->work, 0, fb->size);
-    putString(w, 9, 180, 40, "WWWW", 255, 255, 255, fb, 0, 0, 0, 0);
+    fill(0);
+    put(9, 180, 40, "WWWW", 255, 255, 255);
     for (int y = 0; y < fb->height; ++y)
         for (int x = 0; x < 170; ++x) ASSERT_EQ(px(x, y)[0], 0) << "wrapped to " << x << "," << y;
-    putString(w, 9, 10, 75, "Hg", 255, 255, 255, fb, 0, 0, 0, 0);  // baseline below the buffer
+    put(9, 10, 75, "Hg", 255, 255, 255);  // baseline below the buffer
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(px(x, y)[0], 0);
 }
 
 // Cached glyphs draw exactly the pixels FreeType renders, wherever the pen stands.
-TEST_F(Text, GlyphCacheIsPixelIdentical)
+TEST_P(TextInto, GlyphCacheIsPixelIdentical)
 {
     auto draw = [&] {
-        std::memset(fb->work, 60, fb->size);
+        fill(60);
         for (int slot : {0, 1, 2, 4, 6, 8, 11}) {
-            putString(w, slot, 3 + slot, 20 + slot * 3, "Ag 7.050MHz \xc3\xa9\xe2\x82\xac", 250, 150, 0, fb, 0, 0, 0, 0);
-            putString(w, slot, -4, 55, "WATT \xff!", 0, 200, 255, fb, 0, 0, 0, 0);
+            put(slot, 3 + slot, 20 + slot * 3, "Ag 7.050MHz \xc3\xa9\xe2\x82\xac", 250, 150, 0);
+            put(slot, -4, 55, "WATT \xff!", 0, 200, 255);
         }
-        return std::vector<uint8_t>(fb->work, fb->work + fb->size);
+        return pixels();
     };
     TTFSetGlyphCache(w, false);
     std::vector<uint8_t> direct = draw();
@@ -173,19 +208,44 @@
     EXPECT_TRUE(direct == cached);
 }
 
-// A slot that was never loaded draws nothing and says so once.
+// One text gives both buffers the same pixels and pen, with the glyph cache or without,
+// and fbSetBack brings a text of the background into the work buffer as it was drawn.
+TEST_F(Text, BothBuffersGetTheSamePixels)
+{
+    for (bool cache : {false, true}) {
+        TTFSetGlyphCache(w, cache);
+        std::memset(fb->work, 60, fb->size);
+        std::memset(fb->background, 60, fb->size);
+        int end = putString(w, 9, 5, 45, "Wg8", 250, 150, 0, fb, 0, 0, 0, 0);
+        EXPECT_EQ(putString(w, 9, 5, 45, "Wg8", 250, 150, 0, fb, 0, 0, 0, 1), end) << "cache " << cache;
+        std::vector<uint8_t> drawn(fb->work, fb->work + fb->size);
+        EXPECT_LT(std::count(drawn.begin(), drawn.end(), 60), fb->size) << "nothing drawn";
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), fb->background)) << "cache " << cache;
+
+        std::memset(fb->work, 0, fb->size);
+        fbSetBack(fb);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), fb->work)) << "cache " << cache;
+    }
+}
+
+// A slot that was never loaded draws nothing into either buffer and says so once.
 TEST_F(Text, EmptySlotDrawsNothingAndLogsOnce)
 {
+    std::memset(fb->background, 0, fb->size);
     logCaptureStart();
-    for (int i = 0; i < 3; ++i) putString(w, 3, 10, 40, "ABC", 255, 255, 255, fb, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int back : {0, 1}) putString(w, 3, 10, 40, "ABC", 255, 255, 255, fb, 0, 0, 0, back);
     EXPECT_EQ(getStringSpace(w, 3, "ABC"), 0);
-    putString(w, 25, 10, 40, "ABC", 255, 255, 255, fb, 0, 0, 0, 0);
+    for (int back : {0, 1}) putString(w, 25, 10, 40, "ABC", 255, 255, 255, fb, 0, 0, 0, back);
     int lines = 0;
     for (const std::string& l : logCaptured()) lines += l.find("font slot 3 is not loaded") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(logCapturedContains("font slot 25 does not exist"));
     logCaptureStop();
-    for (int i = 0; i < fb->size; ++i) ASSERT_EQ(fb->work[i], 0);
+    for (int i = 0; i < fb->size; ++i) {
+        ASSERT_EQ(fb->work[i], 0);
+        ASSERT_EQ(fb->background[i], 0);
+    }
 }
 
 // Loading a missing or non-font file logs and leaves the slot empty.
